When a text contains one very long line, the line splitter enlarges its buffer to hold that line and keeps the larger size for the rest of the text, even if only short lines follow. It also holds the buffer after the text has ended, although further pieces are ignored by then. The memory in use should follow what the text needs: back towards the initial size once a long line is over, and no buffer once the text has ended. The lines passed on, and their order, must stay as they are.

The buffer starts at `InitialCapacity`, which is 128 * 1024 bytes, and the comment above that constant says why: it is small enough to stay in the processor's cache and still lets splitting run over many lines at a time. `AddBeyondRoom` departs from that size when the buffer is full and `PassLines(false)` leaves more than half of it occupied by an unfinished line. It then allocates twice the capacity, copies the kept bytes and doubles `Capacity`. That is right for the long line itself, but no step leads back, so a single long line decides the buffer size for everything that follows.

The end of the text has a similar gap. Both places in `PassLines` that end the text, the NUL branch and the final branch, set `Done` and reset `Size` to 0, but leave `Data` and `Capacity` alone. A splitter that its owner keeps for a while after the end therefore still holds the whole buffer, possibly an enlarged one, with nothing left to use it for.

Take a line of 300000 bytes followed by many lines of 100 bytes. At present the buffer fills at 131072 bytes without a break and doubles to 262144, then fills again and doubles to 524288. On the next fill the long line is passed on and fewer than about a hundred bytes remain, yet the capacity stays at 524288 for every later round. With the new rule the same moment gives a kept size below 131072, a quarter of 524288, so the capacity halves to 262144. The size is also below 65536, so it halves again to 131072 and stops there, because that is `InitialCapacity`.

I put the whole decision into one function, `FittingCapacity`, which takes the current capacity and the size of the unfinished line and returns the capacity to go on with. Growth keeps its present condition, more than half full, and its present factor of two. Shrinking halves the capacity while it is above `InitialCapacity` and the kept line fills at most a quarter of it. The copying moves into `Reallocate`, which serves both directions. `AddBeyondRoom` is the natural caller, since the kept line is already at the front and its size is known right after `PassLines(false)` returns.

The quarter matters. If the buffer shrank as soon as the line filled half of it, the smaller buffer could be completely full straight away, with no room for the next byte. With a quarter, each halving leaves the line at no more than half of the new capacity, so the loop in `AddBeyondRoom` always has room to copy into and the growth condition does not hold immediately afterwards. In the other direction, a buffer that has just doubled holds a line of more than a quarter of its new size, so growing is not undone at once. A kept line of 200000 bytes in a buffer of 524288, for instance, causes neither step.

A simpler rule would be to jump straight back to `InitialCapacity` whenever the kept line fits there. I prefer halving with the margin, because a kept line only slightly shorter than `InitialCapacity` would nearly fill the small buffer and soon force it to grow again. Reallocation is only considered when a buffer has been filled, so the cost of an allocation is spread over at least half that buffer's worth of text, and a text without long lines never reallocates at all.

For the end of the text I release the buffer completely instead of shrinking it, through a small lambda `EndText` that both endings share. It sets `Done`, resets `Data` and sets `Capacity` and `Size` to 0. This is safe for later pieces: the inline `Add` functions compare against `Capacity`, so any non-empty piece now goes to `AddBeyondRoom`, whose loop does not run once `Done` is set. An empty piece copies nothing. The release comes after the last call to `Pass`, so a view handed to the visitor stays valid during its call.

One further adjustment follows from this. A NUL can be met inside `PassLines(false)` while `AddBeyondRoom` still has bytes in hand, and the buffer is then gone. At present the code goes on to copy some of the piece into the buffer, which is harmless while the buffer exists. I return as soon as `Done` is set, so that neither `FittingCapacity` nor the copy runs with a capacity of 0.

Tests should pin down the delivered lines, since the capacity is private. One case is a line of several hundred thousand bytes followed by enough short lines to fill the buffer repeatedly, then a second long line, compared with the expected list. Another is a NUL in a text larger than the buffer, followed by more pieces, both as strings and as single characters, and a call to `Finish`; nothing after the NUL may arrive. Calling `Finish` and then adding pieces should likewise deliver nothing more.

@@ -12,6 +12,28 @@
 // Small enough to stay in the processor's cache, large enough that splitting
 // runs over many lines at a time.
 constexpr size_t InitialCapacity = 128 * 1024;
+
+// The capacity to go on with when a full buffer of Capacity bytes has been
+// split and Size bytes of an unfinished line are kept. The result has room for
+// at least as much again as is kept.
+size_t FittingCapacity(size_t Capacity, size_t Size) {
+    if (Size > Capacity / 2) // one long line: make room for more of it
+        return Capacity * 2;
+    // A long line is over: go back towards the initial size. The line kept may
+    // fill a quarter at most, so that the buffer does not grow again at once.
+    while (Capacity > InitialCapacity && Size <= Capacity / 4)
+        Capacity /= 2;
+    return Capacity;
+}
+
+// Replaces Data by a buffer of NewCapacity bytes, keeping its first Size bytes.
+void Reallocate(std::unique_ptr<char[]>& Data, size_t& Capacity, size_t Size,
+                size_t NewCapacity) {
+    auto Other = std::make_unique_for_overwrite<char[]>(NewCapacity);
+    std::memcpy(Other.get(), Data.get(), Size);
+    Data = std::move(Other);
+    Capacity = NewCapacity;
+}
 
 } // namespace
 
@@ -31,12 +53,11 @@
     while (!Piece.empty() && !Done) {
         if (Size == Capacity) {
             PassLines(false);
-            if (Size > Capacity / 2) { // one long line: make room for more of it
-                auto Larger = std::make_unique_for_overwrite<char[]>(Capacity * 2);
-                std::memcpy(Larger.get(), Data.get(), Size);
-                Data = std::move(Larger);
-                Capacity *= 2;
-            }
+            if (Done) // a NUL was met: the buffer is gone
+                return;
+            const size_t Fitting = FittingCapacity(Capacity, Size);
+            if (Fitting != Capacity)
+                Reallocate(Data, Capacity, Size, Fitting);
         }
         const size_t N = std::min(Piece.size(), Capacity - Size);
         std::memcpy(Data.get() + Size, Piece.data(), N);
@@ -50,6 +71,14 @@
         Size = 0;
         return;
     }
+    // Nothing is gathered after the end, so the buffer is released. Without
+    // any capacity, later pieces go to AddBeyondRoom, which ignores them.
+    const auto EndText = [this] {
+        Done = true;
+        Data.reset();
+        Capacity = 0;
+        Size = 0;
+    };
     const char* const Begin = Data.get();
     const char* const End = Begin + Size;
     const char* Line = Begin;
@@ -63,8 +92,7 @@
         }
         Pass(Line, static_cast<size_t>(Stop - Line));
         if (*Stop == '\0') {
-            Done = true;
-            Size = 0;
+            EndText();
             return;
         }
         P = Stop + 1;
@@ -74,8 +102,7 @@
     }
     if (Final) {
         Pass(Line, static_cast<size_t>(End - Line));
-        Done = true;
-        Size = 0;
+        EndText();
         return;
     }
     // Keep the unfinished line at the front.
